When a plan's close step has sent its close frame, the fake push server ends the connection after whatever the client sends next. A ping or text message already on its way is thus taken for the client's closing answer. The server should finish the closing handshake: disregard other client traffic and hold the connection until the client's own close frame has arrived or the client has left.

The Close step writes a close frame with opcode 8, calls `stream.read_some` once into the 256-byte `answer` buffer, and returns. Its comment promises the client's answer before the end of the connection, but nothing checks what arrived. `read_some` returns as soon as any bytes are available, so traffic that the client sent before it saw the close frame satisfies the read just as well. The plan then ends while the real answer may still be under way. The client can find its connection gone in the middle of an orderly close, or even reset if unread bytes remain in the socket.

Take a client whose empty ping crosses the close frame. Masked, that ping is 6 bytes: 0x89, 0x80 and a four-byte key. Today the single read takes those 6 bytes and the step returns. With frame-by-frame reading, the low four bits of the first byte give opcode 9, the 4 remaining bytes are dropped, and reading goes on. An answer starting 0x88, 0x82 then has 6 bytes left, the key and a two-byte status code. Once they are consumed, opcode 8 ends the wait.

Simply reading until an error would be shorter, and the silent loop after the steps already does that. It does not suit a close, though: a client that has answered normally waits for the server to end the connection, so both sides would wait for each other. Searching the received bytes for 0x88 is no better, because masked payload can contain that value. The frame boundaries have to be followed, and the length rules are the three forms that `push_frame` already writes. I cannot borrow the WebSocket layer's own close either, because the steps write their frames to the stream beneath it by hand.

Length handling matters beyond the short case. A masked text frame of 300 bytes occupies 308 bytes on the wire, so today's read takes at most 256 of them and leaves at least 52 behind. The new code sees the marker 126, reads the bytes 1 and 44 as 300, adds 4 for the key and drops 304 bytes in pieces of at most 4096. Headers may arrive split, so I read them with `asio::read`, which fills the whole buffer or reports an error. That calls for its own Asio header. Any read error ends the wait, which covers a client that leaves and the destructor's shutdown.

One difference is intended: a client that sends other frames but never a close frame now keeps the connection until it leaves, where today its first bytes end it. A client that answers properly still gets the end of the connection right after its answer. A test should send a ping and a 300-byte text before the close answer, and check that `wait_for_end` with a short limit stays false until that answer goes out and turns true afterwards. A client that disconnects without answering deserves a case too.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -334,10 +335,9 @@
             case PushStep::Kind::Close: {
                 // As servers do: a close frame, the client's answer, then the end of the connection.
                 if (!write(stream, push_frame(true, 8, std::string("\x03\xe8", 2)), index)) return;
-                char answer[256];
-                // Blocks until the client sends something or leaves; the destructor's shutdown
-                // ends the wait too.
-                stream.read_some(asio::buffer(answer), ec);
+                // Blocks until the client's close frame is in or the client leaves; the
+                // destructor's shutdown ends the wait too.
+                await_close_frame(stream);
                 return;
             }
             // The connection ends with no close frame, as when a server dies.
@@ -360,6 +360,39 @@
             // What the client sends, pings included, is read and dropped without a reply.
             stream.read_some(asio::buffer(sink), ec);
             if (ec) return;
+        }
+    }
+
+    // Reads the client's frames and drops them, up to and including its close frame (opcode 8).
+    // Pings or messages that crossed the server's close frame are thus not taken for the answer.
+    // Returns early when the connection ends.
+    template <class Stream>
+    void await_close_frame(Stream& stream)
+    {
+        error_code ec;
+        for (;;) {
+            unsigned char start[2];
+            asio::read(stream, asio::buffer(start), ec);
+            if (ec) return;
+            // The same three length forms as in push_frame.
+            std::uint64_t left = start[1] & 0x7f;
+            if (left >= 126) {
+                unsigned char wide[8];
+                const std::size_t size = left == 126 ? 2 : 8;
+                asio::read(stream, asio::buffer(wide, size), ec);
+                if (ec) return;
+                left = 0;
+                for (std::size_t i = 0; i < size; ++i) left = (left << 8) | wide[i];
+            }
+            // A client masks its frames; the four-byte key stands ahead of the payload.
+            if (start[1] & 0x80) left += 4;
+            while (left > 0) {
+                char sink[4096];
+                // buffer() takes the smaller of the array's size and `left`.
+                left -= stream.read_some(asio::buffer(sink, static_cast<std::size_t>(left)), ec);
+                if (ec) return;
+            }
+            if ((start[0] & 0x0f) == 8) return;
         }
     }
 
